When several outputs of a plug-in break the same rule in one run, process.finite, status.not_streaming and status.sleep_hold name only the first one they meet. The author mends that output, runs the validator again and only then learns of the next. The failure should also name the other audio outputs that break the rule in that run, each with its sample and clock. A faulty run should still give one failure per rule, located as today, and the wording for a single faulty output should stay the same. The report and sleep counts in the notes may rise for faulty runs.

Three tests in Judge read output samples: Finite looks for values that are not finite, HeldWhileNotStreaming looks for outputs that move although they are reported as not streaming, and Sleeps looks for outputs that change after the module asked for sleep. All three give up on the whole run at the first faulty output. Finite returns after its first Add, Statuses returns as soon as HeldWhileNotStreaming answers true, and Sleeps returns from inside its innermost loop.

The early return has a good reason, which the comment on the class gives: one bad run must not use up the few failures that a Finding stores. But it mixes two questions, namely how many failures a run may add and how much of the run is examined. Only the first needs a limit. Because the second is limited as well, a stereo module whose two channels share a bug is reported as if only one channel had it.

Take Finite and a module with outputs Left and Right, where Left has a NaN at clock 10 and Right an infinity at clock 300. The loop reaches Left, adds a failure for clock 10 and returns. Right is never searched, so nothing in the result says that it is bad too. If the author mends only Left, the next run fails again, this time for Right at clock 300, which looks like a new problem.

The simplest remedy is to replace each return by a continue, so that each faulty output adds its own failure. I decide against it. A module with eight outputs that all go bad would add eight failures from one plan, and the space that the class comment wants to protect would be gone after a single run. The failure count would also start to depend on the number of outputs, although today it grows by at most one per run for each of these rules.

So I keep one failure per run and rule and put the other outputs into its message. Each test gathers its findings in a vector of a small struct, Fault, which holds the pin, the clock, the sample and the text that describes the violation. One helper, AddFaults, turns that vector into a single call of Finding::Add, or does nothing when the vector is empty. The three tests then share one way of building the message.

The first fault leads. Its text, clock, pin and sample fill the failure exactly as they do now, and every test still visits outputs in the same order, so the first element of the vector is the fault that is reported today. This matters because Failure carries clock, pin and value as separate fields, and whatever reads them should go on finding the same values. I do not sort by clock, because that could move the lead to another output.

With the example above, the new message begins with the same account of Left at clock 10. It then goes on with "; also", the name of the output Right, and in brackets the infinity as SampleText words it, followed by "at clock 300". The list of inputs from Inputs() still closes the message. With only one faulty output the loop over further faults does not run, and the message is the same text as before.

Sleeps needs the most care, because it walks over several stretches of the run. Suppose a call that asks for sleep ends at clock 128 and the next input event comes at 1000. Left changes at 200, while Right holds until 1000. A later request ends at 1152, and Right changes at 1200 with no event between. Today the test returns at clock 200 and never reaches the second stretch. In the new version Left leads with clock 200 and Right follows with clock 1200.

For that to work, Sleeps must remember which outputs already have a fault, or Left could be listed again for every later stretch it breaks. I use a vector of flags indexed by pin number, the same index that already selects an output's samples. A flagged output is skipped from then on, while the others are still compared. Leaving the sample loop with break instead of return lets the remaining pins and stretches be examined, and verified_until advances after a faulty stretch just as it does after a clean one.

In Statuses the change is smaller. HeldWhileNotStreaming no longer returns a bool, because no caller needs to stop on it. It takes the vector of faults, appends at most one entry for its output and returns. One entry per output is enough, since an output that breaks a wrong report often does so on many samples in a row, and the first of them locates the error. Statuses hands the vector to AddFaults once the loop over the pins is done.

There is a visible side effect on the notes. In Sleeps the counter m_findings.sleeps is incremented for each call that asked for sleep, and the early return cuts the count short in a faulty run. Now the loop always reaches the last call, so the count covers the whole run. The count of reports of outputs not streaming probably rises in the same way, because the lists of later outputs are now walked too. Both are closer to what such a number should say, and runs without a fault keep their counts.

A faulty run also costs more time, because the samples after the first fault are read as well. That is at most the work a clean run already does, so it sets no new upper bound. The message grows with the number of faulty outputs and is not capped. I accept that, because it stays on one line and the names are what the author needs.

I leave the other tests in Statuses alone. The ones that judge the clock and the value of HOST_SET_PIN_STATUS speak about a callback and not about the samples of an output, so they are a different matter. The comment on Judge has to change, however, since it says that the tests stop at or remember their first failure, which no longer describes the three that read samples.

A test should use a module with two audio outputs that both misbehave, once for each rule. It should pin down that the run adds exactly one failure, that the failure's clock, pin and value belong to the first output, and that the message names the second with its own clock. For sleep, the second output should fail only in a later stretch, and the first should break both stretches, so that a repeated entry would show. A module with one faulty output should give a message without "; also".

@@ -58,8 +58,9 @@
 };
 
 // Judges one run of one plan. It holds references to the findings and the run, so both must
-// outlive it. Its tests stop at, or remember, their first failure, which keeps one bad run from
-// using up the few failures that a Finding stores.
+// outlive it. Each test adds at most one failure of a kind, which keeps one bad run from using up
+// the few failures that a Finding stores. The tests that read samples still look at every audio
+// output and name the further faulty ones within that one failure.
 class Judge {
   public:
     Judge(MatrixFindings& findings, NumberedPlan plan, const RunRecord& run)
@@ -105,6 +106,30 @@
     }
     std::string Output(int pin) const {
         return "output " + Quoted(m_run.pins[static_cast<std::size_t>(pin)].name);
+    }
+
+    // The first violation of one rule by one output.
+    struct Fault {
+        int pin;
+        std::size_t clock;
+        float sample;
+        std::string text;  // what the message says of it, without the plan and its inputs
+    };
+
+    // Adds the faults of this run, at most one per output, as a single failure. The first fault
+    // gives the failure its text, clock, pin and value. The others follow in the message, each with
+    // its own sample and clock, because outputs need not fail at the same time.
+    void AddFaults(Finding& finding, const std::vector<Fault>& faults) const {
+        if (faults.empty()) return;
+        const Fault& lead = faults.front();
+        std::string message = m_label + ": " + lead.text;
+        for (std::size_t i = 1; i < faults.size(); ++i) {
+            const Fault& other = faults[i];
+            message += (i == 1 ? "; also " : ", ") + Output(other.pin) + " (" +
+                       SampleText(other.sample) + " at clock " + std::to_string(other.clock) + ")";
+        }
+        finding.Add(At(message + Inputs(), static_cast<long long>(lead.clock), lead.pin,
+                       SampleText(lead.sample)));
     }
 
     // Sorts breaches by the wording of their text: "wrote outside the block" goes to buffers,
@@ -129,20 +154,21 @@
         }
     }
 
-    // Adds only the first bad sample of the first pin that has one. A sample's position in its
-    // output vector is its clock.
+    // Takes the first bad sample of each pin that has one. A sample's position in its output
+    // vector is its clock.
     void Finite(const InstanceRecord& record) {
+        std::vector<Fault> faults;
         for (const engine::PinInfo& pin : m_run.pins) {
             const auto& samples = record.outputs[static_cast<std::size_t>(pin.index)];
             auto bad = std::find_if(samples.begin(), samples.end(),
                                     [](float s) { return !std::isfinite(s); });
             if (bad == samples.end()) continue;
-            m_findings.finite.Add(At(m_label + ": " + Output(pin.index) + " is " +
-                                         SampleText(*bad) + " at clock " +
-                                         std::to_string(bad - samples.begin()) + Inputs(),
-                                     bad - samples.begin(), pin.index, SampleText(*bad)));
-            return;
-        }
+            const auto clock = static_cast<std::size_t>(bad - samples.begin());
+            faults.push_back({pin.index, clock, *bad,
+                              Output(pin.index) + " is " + SampleText(*bad) + " at clock " +
+                                  std::to_string(clock)});
+        }
+        AddFaults(m_findings.finite, faults);
     }
 
     // Tests the clock and status of each report in one pass over the callbacks, gathering the
@@ -184,6 +210,7 @@
                 {std::max(clock, callback.sample_clock), callback.value,
                  reports[static_cast<std::size_t>(callback.index)].size()});
         }
+        std::vector<Fault> faults;
         for (const engine::PinInfo& pin : m_run.pins) {
             if (pin.IsInput() || !pin.IsAudio()) continue;
             auto& list = reports[static_cast<std::size_t>(pin.index)];
@@ -192,15 +219,16 @@
             std::sort(list.begin(), list.end(), [](const StatusReport& a, const StatusReport& b) {
                 return a.clock != b.clock ? a.clock < b.clock : a.order < b.order;
             });
-            if (HeldWhileNotStreaming(record.outputs[static_cast<std::size_t>(pin.index)], list,
-                                      pin.index))
-                return;
-        }
-    }
-
-    // True when it found a violation (one per run is enough).
-    bool HeldWhileNotStreaming(const std::vector<float>& samples,
-                               const std::vector<StatusReport>& list, int pin) {
+            HeldWhileNotStreaming(record.outputs[static_cast<std::size_t>(pin.index)], list,
+                                  pin.index, faults);
+        }
+        AddFaults(m_findings.not_streaming, faults);
+    }
+
+    // Appends the output's first violation to `faults`, if it has one (one per output is enough).
+    void HeldWhileNotStreaming(const std::vector<float>& samples,
+                               const std::vector<StatusReport>& list, int pin,
+                               std::vector<Fault>& faults) {
         // Each report governs the samples from its own clock up to the next report's. With
         // ST_STATIC at 100 and another report at 300, sample 100 is the reference and samples 101
         // to 299 must stay within kHoldTolerance of it. Because the reference stays fixed, a slow
@@ -219,16 +247,15 @@
             const float held = samples[from];
             for (std::size_t t = from + 1; t < until; ++t) {
                 if (Alike(samples[t], held, kHoldTolerance)) continue;
-                m_findings.not_streaming.Add(
-                    At(m_label + ": " + Output(pin) + " reported " + StatusName(list[i].status) +
-                           " from clock " + std::to_string(from) + " (value " + SampleText(held) +
-                           ") but is " + SampleText(samples[t]) + " at clock " + std::to_string(t) +
-                           ", with no report between" + Inputs(),
-                       static_cast<long long>(t), pin, SampleText(samples[t])));
-                return true;
+                faults.push_back({pin, t, samples[t],
+                                  Output(pin) + " reported " + StatusName(list[i].status) +
+                                      " from clock " + std::to_string(from) + " (value " +
+                                      SampleText(held) + ") but is " + SampleText(samples[t]) +
+                                      " at clock " + std::to_string(t) +
+                                      ", with no report between"});
+                return;
             }
         }
-        return false;
     }
 
     // After a call that asked for sleep, each audio output must repeat the last sample of that
@@ -237,6 +264,8 @@
     void Sleeps(const InstanceRecord& record) {
         std::size_t verified_until = 0;
         std::size_t next_event = 0;
+        std::vector<Fault> faults;
+        std::vector<bool> failed(m_run.pins.size());  // by pin: it has its fault already
         for (const CallRecord& call : record.calls) {
             if (!call.asked_sleep) continue;
             ++m_findings.sleeps;
@@ -257,6 +286,9 @@
             for (const engine::PinInfo& pin : m_run.pins) {
                 if (pin.IsInput() || !pin.IsAudio()) continue;
                 const auto& samples = record.outputs[static_cast<std::size_t>(pin.index)];
+                // One fault per output is enough, but the other outputs may still fail in a later
+                // stretch.
+                if (failed[static_cast<std::size_t>(pin.index)]) continue;
                 const std::size_t last = std::min(until, samples.size());
                 if (end > samples.size()) continue;
                 const float held = samples[end - 1];
@@ -265,17 +297,19 @@
                     // their bits.
                     if (SameBits(samples[t], held) || (std::isnan(held) && std::isnan(samples[t])))
                         continue;
-                    m_findings.sleep_hold.Add(
-                        At(m_label + ": asked for sleep in the call ending at clock " +
-                               std::to_string(end) + ", then " + Output(pin.index) + " went from " +
-                               SampleText(held) + " to " + SampleText(samples[t]) + " at clock " +
-                               std::to_string(t) + " with no input event between" + Inputs(),
-                           static_cast<long long>(t), pin.index, SampleText(samples[t])));
-                    return;
+                    failed[static_cast<std::size_t>(pin.index)] = true;
+                    faults.push_back(
+                        {pin.index, t, samples[t],
+                         "asked for sleep in the call ending at clock " + std::to_string(end) +
+                             ", then " + Output(pin.index) + " went from " + SampleText(held) +
+                             " to " + SampleText(samples[t]) + " at clock " + std::to_string(t) +
+                             " with no input event between"});
+                    break;
                 }
             }
             verified_until = until;
         }
+        AddFaults(m_findings.sleep_hold, faults);
     }
 
     MatrixFindings& m_findings;
